The JsonText tests leave parts of the writer's contract unchecked. Nothing exercises a value copied in as ready JSON text. Keys that come with the data are not tried against the awkward strings. The size at which a whole number stops being printed digit by digit is not pinned, and neither are infinities or the first and last characters of the UTF-8 sequence lengths. Please extend the tests to cover these, and check that nested shapes are separated correctly whichever call writes them. Clients parse this text, so a misplaced comma or a wrong replacement breaks the answer.

The contract of JsonText is that its text equals what printing the equivalent document gives. The comment above the string test says why: clients parse the text, and the record tests pin the document form. A test file for such a class should therefore compare the two forms wherever the writer makes a decision of its own. Several of those decisions are not pinned today, so a regression in them could reach clients with every test passing.

The first gap is separation. The writer keeps one flag that says whether the next value needs a comma, and each call has to read it and set it correctly. Raw does this in the header itself: it calls Separate, sets needComma_ and then copies the text. No test calls Raw, so dropping the call to Separate would go unnoticed, although a raw value after another one in a list would then follow with no comma.

I could write a separate sequence of calls for each shape, with the expected document next to it. That becomes long quickly, and every shape is then stated twice by hand. A small recursive helper, Write, is better: it walks a Doc and makes the matching writer calls for each node. A new shape then costs one line of JSON, and the document itself decides which calls are made.

The helper has one limit that needs a comment. Number writes a whole double without a fraction, so 25.0 comes out as "25", while the document prints "25.0". A document holding such a float would make the two forms differ by design. The shapes therefore use 7.5 as their only float, and whole doubles stay in the number test, where the expected text is written out.

For each shape I want two checks. The first writes it node by node and expects exactly the compact text it was parsed from. The second puts it in a list four times, through Json, Raw, Write and Json again. Json thus comes first in the list with no comma before it, Raw follows Json, and the walked nodes follow Raw. For "[[],[],{}]" the result must be an outer list of four identical elements with three commas between them. If Raw failed to call Separate, the second element would run straight into the first.

The shapes also include both ends of std::int64_t as bare top-level values, an empty key, an empty string, and keys containing a quote and a tab. The parser stores the largest value as an unsigned number, so the helper tests is_number_float first and sends any other number to Int. Both limits fit in std::int64_t, so the conversion is safe for these cases.

The second gap is the number boundary. IsWholeNumber accepts a finite value without a fraction whose magnitude is below 9.0e15. The present cases hold small whole values such as 25 and -3, and then 1e20, which is far beyond the bound. If the bound slipped to 1e10, all of them would still pass. With 1e15 in the table that slip fails, because the document form would print "1e+15" where "1000000000000000" is expected.

On either side of the real bound I add 8999999999999999 and 9e15. The first is exactly representable in a double and must come out as its sixteen digits. The second is not below 9.0e15, so it takes the document form, "9e+15". I also add the negative counterpart of the first, since the check uses std::fabs, and 1e-7, which the document prints as "1e-07". Positive infinity joins the NaN case, because a non-finite value is never whole and prints as "null".

The third gap is UTF-8. The invalid cases already include a form above U+10FFFF and a bad sequence followed by escapes, but the valid extremes matter as much: a decoder that is too strict would replace good text. I add the first characters of two, three and four bytes, the last ones of one to four bytes, and the neighbours of the surrogate range. On the invalid side I add a four-byte sequence cut short, an overlong three-byte form, and a cut sequence directly followed by a whole one.

That last string is the most telling. In "cut \xE6\x9C\xE6\x9C\xAA on", the second \xE6 ends the broken sequence and also starts a valid character. The document prints one U+FFFD and then the whole character. The existing bad sequence is followed by a space, so it does not show what happens when the byte that breaks a sequence is itself a lead byte. The expected text still comes from Printed, so I am not hand-writing replacement rules.

Keys deserve the same strings as values. DataKey escapes a key that comes with the data, and the document applies the same replacement to keys when it prints them. Inside the existing loop I build an object whose key and value are both the current string, write it with the helper, and compare it with Printed. Every string in the table then covers both calls, including the empty one and the one with an embedded NUL.

Finally, the large-answer test already has a page-sized document to hand, so walking it with a fresh writer costs a few lines. That writer gets no Reserve call, so all its room comes from growth as values arrive, and it must still match want. None of this changes the writer. I expect the new checks to hold because each follows from the stated equivalence or from the bound in IsWholeNumber. I include cstdint and string directly, since the helper names types from both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace zelk::util {
 namespace {
@@ -11,6 +13,33 @@
 
 std::string Printed(const Doc& d) {
   return d.dump(-1, ' ', false, Doc::error_handler_t::replace);
+}
+
+// Writes `d` with one call of the writer per node. Its floats must have a
+// fraction: Number writes 25.0 as "25", the document prints "25.0".
+void Write(JsonText& w, const Doc& d) {
+  if (d.is_object()) {
+    w.BeginObject();
+    for (const auto& item : d.items()) {
+      w.DataKey(item.key());
+      Write(w, item.value());
+    }
+    w.EndObject();
+  } else if (d.is_array()) {
+    w.BeginArray();
+    for (const auto& item : d) Write(w, item);
+    w.EndArray();
+  } else if (d.is_string()) {
+    w.String(d.get_ref<const std::string&>());
+  } else if (d.is_boolean()) {
+    w.Bool(d.get<bool>());
+  } else if (d.is_number_float()) {
+    w.Number(d.get<double>());
+  } else if (d.is_number()) {
+    w.Int(d.get<std::int64_t>());
+  } else {
+    w.Null();
+  }
 }
 
 // Clients parse the text and the record tests pin the document form, so every
@@ -23,12 +52,18 @@
       "quote \" backslash \\ slash /",
       "\b\f\n\r\t",
       "nul \0 and \x01\x1f\x7f"s,
+      "first \xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80 of two to four bytes",
+      "last \x7F \xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF of one to four bytes",
+      "around \xED\x9F\xBF \xEE\x80\x80 the surrogates",
       "未知季 ©豆瓣 emoji \xF0\x9F\x8E\xAC",
       "cut \xE6\x9C",                     // a sequence cut short at the end
       "stray \x80 continuation",          // a continuation byte alone
       "overlong \xC0\xAF slash",          // an overlong form
       "surrogate \xED\xA0\x80 half",      // an encoded surrogate
       "past \xF4\x90\x80\x80 the last",   // above U+10FFFF
+      "short \xF0\x9F\x8E end",           // four bytes cut to three
+      "low \xE0\x9F\xBF three",           // an overlong form of three bytes
+      "cut \xE6\x9C\xE6\x9C\xAA on",      // a cut sequence, then a whole one
       "bad \xE6\x9C then \" \n escapes",  // a bad sequence followed by escapes
       "\xFF\xFE",
   };
@@ -36,6 +71,11 @@
     JsonText w;
     w.String(s);
     EXPECT_EQ(w.Text(), Printed(Doc(s))) << ::testing::PrintToString(s);
+    Doc keyed = Doc::object();
+    keyed[s] = s;
+    JsonText member;
+    Write(member, keyed);
+    EXPECT_EQ(member.Text(), Printed(keyed)) << ::testing::PrintToString(s);
   }
 }
 
@@ -48,7 +88,13 @@
       {-3, "-3"},
       {7.5, "7.5"},
       {0.1, "0.1"},
+      {1e15, "1000000000000000"},
+      {8999999999999999.0, "8999999999999999"},  // the last below the bound
+      {-8999999999999999.0, "-8999999999999999"},
+      {9e15, "9e+15"},
       {1e20, "1e+20"},
+      {1e-7, "1e-07"},
+      {std::numeric_limits<double>::infinity(), "null"},
       {2.0 / 3, "0.6666666666666666"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
@@ -83,6 +129,35 @@
   EXPECT_EQ(w.Text(), Printed(expected));
 }
 
+// Whether a value needs a comma depends on what was written before it, by
+// whichever call: each shape is written node by node, then whole in a list.
+TEST(JsonTextTest, ShapesAreSeparatedWhicheverCallWritesThem) {
+  const char* const cases[] = {
+      "null",
+      "-9223372036854775808",
+      "9223372036854775807",
+      "[[],[],{}]",
+      "[[[1]],2,[3,[4]],7.5]",
+      R"({"a":{"b":{}},"c":[],"d":{"e":[{}]}})",
+      R"([{"a":1,"b":""},{"a":2},null,true,"x"])",
+      R"({"":{"":[""]},"quote \"":false,"tab\t":0})",
+  };
+  for (const char* text : cases) {
+    const Doc doc = Doc::parse(text);
+    JsonText w;
+    Write(w, doc);
+    EXPECT_EQ(w.Text(), text);
+    JsonText list;
+    list.BeginArray();
+    list.Json(doc);
+    list.Raw(text);
+    Write(list, doc);
+    list.Json(doc);
+    list.EndArray();
+    EXPECT_EQ(list.Text(), Printed(Doc::array({doc, doc, doc, doc}))) << text;
+  }
+}
+
 // The writer sizes its text ahead and grows it as values come: values that
 // cross a growth, long escaped ones and a page-sized answer come out whole.
 TEST(JsonTextTest, LargeAnswersAreWrittenWholeAcrossGrowth) {
@@ -105,6 +180,10 @@
   const std::string want = Printed(doc);
   EXPECT_EQ(w.Text(), want);
   EXPECT_EQ(w.Take(), want);
+  // The same answer with no room asked for ahead.
+  JsonText grown;
+  Write(grown, doc);
+  EXPECT_EQ(grown.Text(), want);
 }
 
 }  // namespace
